The save and load benchmarks time two different situations as one. The first timed save finds an empty slot and the later ones replace a save. The first timed load goes into freshly built worlds and the later ones into a loaded game. Each benchmark should time only the repeated case, so that results do not depend on the iteration count.

In `BM_SaveGame` the loop starts right after `BenchGame` is built, and its own comment says that a save is there only from the second iteration on. The first timed iteration therefore creates the save, while the later ones replace it. `BM_LoadGame` has the same flaw in another form. Its save is made up front, but the first timed `LoadGame` meets the worlds as the constructor built them, and each later one meets a game that has already been through a load. I have not measured how far the costs differ, but they are probably not equal.

The benchmark library chooses the iteration count, so the share of the odd first iteration varies. With 1 iteration, `BM_SaveGame` currently reports nothing but a save into an empty slot; with 10, one save in ten is of that kind. If I make one untimed save before the loop, both counts time only saves that replace an existing one. For loads, 1 iteration currently times only the load into the built worlds, and after an untimed load it times a load into a game that was already loaded.

I prefer this to calling `PauseTiming` and `ResumeTiming` around a cleanup in each iteration. That would measure the first-time case instead, would add timer overhead to each iteration, and for loads would mean rebuilding the whole game every time. One call before the loop is enough, because every iteration uses the same `kSlot` and the same game object.

The preparation can fail, and there is no point in going on after that. `BM_LoadGame` currently reports "save failed" and carries on to the loop; with a load placed in between, it would try to load a save that was never written. Each preparing step therefore reports its error and returns, using the existing texts "save failed" and "load failed". The comments about the first iteration have to change as well. A check should confirm that both benchmarks still finish without an error, including with an iteration count of 1.

@@ -105,10 +105,15 @@
     // removed only after the game is gone.
     BenchDataFolder folder;
     auto pGame = std::make_unique<BenchGame>();
+    // The slot starts out empty. The first save is made here, outside the timing, so that every
+    // timed save replaces an existing one.
+    if (!pGame->save.SaveGame(kSlot))
+    {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state)
     {
-        // Every iteration saves to the same slot, so from the second one on a save is already
-        // there.
         if (!pGame->save.SaveGame(kSlot))
             state.SkipWithError("save failed");
     }
@@ -119,9 +124,18 @@
     BenchDataFolder folder;
     auto pGame = std::make_unique<BenchGame>();
     if (!pGame->save.SaveGame(kSlot))
+    {
         state.SkipWithError("save failed");
-    // One save made up front serves all iterations; each load goes into the same game object,
-    // which already holds the worlds from before.
+        return;
+    }
+    // One save made up front serves all loads, which go into the same game object. The first load
+    // meets the worlds as they were built, so it is made here, outside the timing; every timed
+    // load then goes into a game that has been loaded before.
+    if (!pGame->save.LoadGame(kSlot))
+    {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state)
     {
         if (!pGame->save.LoadGame(kSlot))
